The Auto DJ tests never switch on the one-pass mode and never listen to the reports of passed-over entries. An offline mix relies on both, so a pass that repeats the playlist, or a bad file that goes unreported, would slip through.

Please add coverage for a pass over several songs, a pass over a single song, a pass with an unloadable entry in the middle, and the last song still playing when the pass ends. The existing repeat and skip cases should also check that an ordinary run never ends a pass and that skipped entries are reported in order.

The Auto DJ tests drive the model through its ticks: they switch it on, move a deck's stream to some share of its length, run one display tick and look at which deck got which entry. All of them run in the repeating mode. `AutoDj` also has `setOnePass`, `passEnded` and `setSkippedHandler`, and these tests use none of the three. Their contract is stated in the class header, so there is a promise to hold the code to.

The weakness is easiest to see in the test with `gone.mp3` and `corrupt.mp3`. It checks that the right deck ends up with `d.mp3`, that `position` is 3, that no dialog is shown and that Auto DJ is still on. All of that would still hold if the skipped handler were never called, called for only one of the two files, or called in the wrong order. For an offline mix, where no one is watching, that report is probably the only sign that a song is missing from the result.

The repeating mode has a similar blind spot. After `c.mp3` the test sees `a.mp3` in the right deck and `position` back at 0, which proves that the list wraps. It does not say that `passEnded` stays false while this happens. A caller that polls `passEnded` would misbehave if the flag were set at every wrap, and the present checks would not notice.

For the reports, I let the fixture listen in every test instead of installing a handler in a single case. `SetUp` registers a handler once the console is built and started, and it collects the bare file names in a `QStringList` member. File names are enough because each test works inside one temporary folder, and the existing `loaded` helper already compares decks the same way. The expected values therefore read like the names given to `list`.

The lifetime of that handler needs a thought, because the lambda captures the fixture. The list is a member of `AutoDjTest` itself, while the console belongs to the base class `ConsoleFixture`, so the list is destroyed slightly earlier. That is harmless as long as tearing the console down loads no playlist entry, and I see no reason why it would.

One-pass mode has a precondition that is easy to get wrong: the option must be set before switching on, with the last entry current, so that the first step takes the first entry. `list` leaves `position` at 0, which is right for the repeating tests and wrong here. A small helper, `startPass`, moves `position` to the last entry, sets the option and clicks Auto DJ on. I prefer this to changing `list`, because the other tests depend on the first song being the current one.

With `a.mp3`, `b.mp3` and `c.mp3`, `startPass` puts `position` at 2 and the first step brings `a.mp3` into the right deck with `position` 0. When the right deck reaches a share of 0.86, `b.mp3` goes left, and when the left deck reaches 0.9, `c.mp3` goes right. `passEnded` must still be false at that point: loading the last entry is not the end of the pass; the step after it is.

When the right deck then reaches 0.9 with `c.mp3`, the repeating mode would load `a.mp3` into the left deck and set `position` to 0. In a pass, `passEnded` becomes true, the left deck still holds `b.mp3` and `position` stays 2. I check the deck and the position as well as the flag, because a flag that is raised while the list wraps anyway would be just as wrong. One further tick at 0.95 confirms that nothing moves afterwards.

A playlist with a single song is the sharpest boundary, because its only entry is both the first and the last. The first step has to take it even though it is already the current entry, and the second step has to end the pass. A check based on position alone would end the pass before it began. The repeating counterpart already exists: there `only.mp3` goes into the left deck when the right one reaches 1.0. I add the `passEnded` check to that test, so the two cases show the difference between the modes on the same input.

The two features meet when an entry in the middle of a pass will not load. With `a.mp3`, a missing `gone.mp3` and `c.mp3`, the mix point of `a.mp3` has to bring `c.mp3` into the left deck, set `position` to 2 and report exactly `gone.mp3`. The pass must not be over yet, since `c.mp3` still has to be heard. Once the left deck reaches 0.9 the pass ends, the right deck still holds `a.mp3`, and the list of reports has not grown.

The end of a pass must also not cut off the song that is still sounding. For this I use two songs and run the glides: the crossfader starts at 0 and 51 fade ticks take it across to the right deck. The mix point of `a.mp3` then brings in `b.mp3`, and 20 more ticks carry the crossfader far enough back for the left deck to start. When `b.mp3` reaches its own mix point the pass ends, and the left stream must still be `audio::kPlaying`.

I deliberately do not assert whether `on()` is true after a pass has ended. The header says that the step after the last entry ends the pass and that `passEnded` tells so, but it does not say that Auto DJ switches itself off. An assertion either way would pin down an implementation detail that the contract leaves free. The same goes for the state of the glide at that moment.

In the existing skip test, the new expectation comes right after the first round, before the playlist is replaced by one with no playable song. For the entries `a.mp3`, `gone.mp3`, `corrupt.mp3` and `d.mp3` the reports must be `gone.mp3` followed by `corrupt.mp3`. I leave the later round without a check on its reports, because whether the final failure is reported before Auto DJ switches off would still have to be checked.

No existing expectation is removed or loosened. The tests that already run get a listener that only records names, and the one-pass option is set nowhere but in `startPass`, so the repeating tests keep their mode. The comment at the top of the file lists what the tests cover, so it has to mention the single pass as well. Nothing outside the tests needs to change, since the new cases call only public members of `AutoDj` and things the fixture already offers.

@@ -1,5 +1,6 @@
 // Auto DJ driven by its ticks: the steps and their alternation, the glide, the mix point on the
-// audible part of a song, and entries that will not load.
+// audible part of a song, entries that will not load and their reports, and the single pass over
+// the playlist that an offline mix makes.
 
 #include "app/console_fixture.h"
 
@@ -12,6 +13,7 @@
         ASSERT_TRUE(start());
         console->setPlaylist(playlist.link());
         console->startUp();
+        dj().setSkippedHandler([this](const QString& path) { skipped << QFileInfo(path).fileName(); });
     }
     // Songs a..: files the fake engine opens, in the playlist, the first one current.
     void list(const QStringList& names) {
@@ -21,6 +23,13 @@
         }
         playlist.position = 0;
     }
+    // Auto DJ on for one pass over the listed songs: the last entry is current, so the first step
+    // takes the first one.
+    void startPass() {
+        playlist.position = static_cast<int>(playlist.paths.size()) - 1;
+        dj().setOnePass(true);
+        dj().autoDJCB_Click();
+    }
     AutoDj& dj() { return console->autoDj(); }
     QString loaded(Side side) { return QFileInfo(console->deck(side).state().fileName).fileName(); }
     // The deck's song has played `share` of its length; one display tick follows.
@@ -32,6 +41,8 @@
     void fadeTicks(int n) {
         for (int i = 0; i < n; ++i) dj().tmrAutoFade_Timer();
     }
+
+    QStringList skipped;  // file names of the entries reported as passed over, in order
 };
 
 TEST_F(AutoDjTest, AnEmptyPlaylistIsRefused) {
@@ -59,6 +70,8 @@
     playedShare(Side::Left, 0.9);
     EXPECT_EQ(loaded(Side::Right), "a.mp3");
     EXPECT_EQ(playlist.position, 0);
+    EXPECT_FALSE(dj().passEnded());  // the list repeats: wrapping round ends nothing
+    EXPECT_TRUE(skipped.isEmpty());
 
     dj().autoDJCB_Click();  // off: the decks play on, nothing steps
     EXPECT_FALSE(dj().on() || dj().fadeRunning());
@@ -72,6 +85,7 @@
     EXPECT_EQ(loaded(Side::Right), "only.mp3");
     playedShare(Side::Right, 1.0);  // its end counts as the mix point too
     EXPECT_EQ(loaded(Side::Left), "only.mp3");
+    EXPECT_FALSE(dj().passEnded());
     EXPECT_EQ(playlist.position, 0);
 }
 
@@ -129,6 +143,7 @@
     QFile(dir.filePath("corrupt.mp3")).open(QIODevice::WriteOnly);  // on disk, no decoder takes it
     dj().autoDJCB_Click();
     EXPECT_EQ(loaded(Side::Right), "d.mp3");
+    EXPECT_EQ(skipped, (QStringList{"gone.mp3", "corrupt.mp3"}));
     EXPECT_EQ(playlist.position, 3);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(dj().on());
@@ -138,6 +153,73 @@
     playedShare(Side::Right, 0.9);
     EXPECT_FALSE(dj().on());
     ASSERT_EQ(dialogs.titles(), (QStringList{"AutoDJ - No playable song..."}));
+}
+
+TEST_F(AutoDjTest, OnePassTakesEveryEntryOnceAndEndsAfterTheLast) {
+    list({"a.mp3", "b.mp3", "c.mp3"});
+    startPass();
+    EXPECT_EQ(loaded(Side::Right), "a.mp3");
+    EXPECT_EQ(playlist.position, 0);
+    playedShare(Side::Right, 0.86);
+    EXPECT_EQ(loaded(Side::Left), "b.mp3");
+    EXPECT_EQ(playlist.position, 1);
+    playedShare(Side::Left, 0.9);
+    EXPECT_EQ(loaded(Side::Right), "c.mp3");
+    EXPECT_EQ(playlist.position, 2);
+    EXPECT_FALSE(dj().passEnded());  // the last song is in, but its mix point is still to come
+
+    playedShare(Side::Right, 0.9);
+    EXPECT_TRUE(dj().passEnded());
+    EXPECT_EQ(loaded(Side::Left), "b.mp3");  // nothing wraps round
+    EXPECT_EQ(playlist.position, 2);
+    playedShare(Side::Right, 0.95);
+    EXPECT_EQ(loaded(Side::Left), "b.mp3");
+    EXPECT_EQ(playlist.position, 2);
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST_F(AutoDjTest, OnePassOverASingleSongPlaysItOnce) {
+    list({"only.mp3"});
+    startPass();  // the only entry is the first and the last one
+    EXPECT_EQ(loaded(Side::Right), "only.mp3");
+    EXPECT_FALSE(dj().passEnded());
+    playedShare(Side::Right, 1.0);
+    EXPECT_TRUE(dj().passEnded());
+    EXPECT_NE(loaded(Side::Left), "only.mp3");
+}
+
+TEST_F(AutoDjTest, OnePassReportsAnEntryThatWillNotLoadAndGoesOn) {
+    list({"a.mp3", "!gone.mp3", "c.mp3"});
+    startPass();
+    EXPECT_EQ(loaded(Side::Right), "a.mp3");
+    EXPECT_TRUE(skipped.isEmpty());
+    playedShare(Side::Right, 0.86);
+    EXPECT_EQ(loaded(Side::Left), "c.mp3");
+    EXPECT_EQ(playlist.position, 2);
+    EXPECT_EQ(skipped, (QStringList{"gone.mp3"}));
+    EXPECT_FALSE(dj().passEnded());
+
+    playedShare(Side::Left, 0.9);
+    EXPECT_TRUE(dj().passEnded());
+    EXPECT_EQ(loaded(Side::Right), "a.mp3");
+    EXPECT_EQ(skipped, (QStringList{"gone.mp3"}));
+}
+
+TEST_F(AutoDjTest, TheLastSongOfAPassPlaysOnWhenThePassEnds) {
+    list({"a.mp3", "b.mp3"});
+    console->mixer().setCrossfader(0);
+    startPass();
+    fadeTicks(51);  // the whole glide to the right deck
+    EXPECT_EQ(stream(Side::Right)->activity, audio::kPlaying);
+    playedShare(Side::Right, 0.9);
+    fadeTicks(20);  // far enough back for the left deck to start
+    EXPECT_EQ(stream(Side::Left)->activity, audio::kPlaying);
+
+    playedShare(Side::Left, 0.9);
+    EXPECT_TRUE(dj().passEnded());
+    EXPECT_EQ(loaded(Side::Left), "b.mp3");
+    EXPECT_EQ(stream(Side::Left)->activity, audio::kPlaying);
+    EXPECT_EQ(loaded(Side::Right), "a.mp3");
 }
 
 TEST_F(AutoDjTest, TheEndOfATurntableStopSteps) {
